The --contents tests for the Windows lister leave holes. On the machine's own drives, an extended container that wrongly got a contents line would go unnoticed, and when a drive fails, whatever was still listed is never looked at. JSON is checked only for the GPT demo, and nothing shows that the contents lines come from the option.

Hold the drives to the same container rule as the demo images, also after a drive error. Check the plain demo's JSON against its text, and check that listing without --contents shows as many partitions and no contents line.

The rule these tests pin down has two halves: a partition listed with --contents gets one contents line, and an extended container gets none because it holds its chain and not contents of its own. The image-file test states both halves, by computing `container` from the `[05]` or `[0F]` type at the end of a line and expecting a count of 0 or 1. The drive test states only the first half. Its `if` filters out both container types before the `EXPECT_EQ`, so a container on a drive is never checked at all.

The drive test also stops early. When the exit code is 1, it looks for the capacity error in `r.err` and then continues with the next argument list. The comment above the loop says that such a drive has no partition to say anything of, but no assertion holds the program to that. Output that is written to stdout next to the error is ignored.

Take a details text with `Partition is: ` in it, a line ending in `[05]`, and then `Contents: unknown`. In the drive test today, the search for `[05]\n` succeeds, the condition is false and the block passes unchecked. With the shared rule the expected count is 0 and the actual count is 1, so the test fails and prints the block. An ordinary partition with a single contents line is expected to have 1 and has 1, so it passes both before and after.

The cause is that the rule is written out twice, in two slightly different forms. I could add the missing container branch to the drive loop, but the two copies could then drift apart again. I prefer one helper, `CheckContentsLines`, that walks the blocks, skips captions and gaps, decides what is a container and checks the counts. Both tests call it, and the block-parsing loop leaves the test bodies.

The two callers do differ in what they may expect. For a partition of an image file the line has to say `Contents: unknown`, while a real drive may report any contents. So the helper takes the start of the expected line as a parameter. It always counts `Contents: ` within the block, and it also counts the given text after a line feed. The image test passes `Contents: unknown` and keeps its strict check on each block. The drive test passes only `Contents: `, which requires the line to begin a line but says nothing about its value.

The helper returns the number of partitions that should have a contents line, which leaves containers out. The image test needs that number for its existing minimum of 3, which guards against a listing where the loop finds nothing to check. The `Mounted on:` check becomes a search over the whole output instead of one search per partition block. That is at least as strict, and it should hold because the system has no volume for a partition of a file, so no part of the listing has a mount point to report.

For the drive test, the helper now runs whether the exit code is 0 or 1. With exit code 1 there is one further distinction. When `\\.\PhysicalDrive0` is named, it is the only drive asked for, so a capacity error must leave no `Partition is: ` in the output. When the program finds the drives itself, another drive could probably succeed while this one fails, so I do not demand an empty listing there. Partitions that do appear still have to follow the contents rule. The size of `args` tells the two cases apart, being 2 for the named drive and 1 otherwise.

The JSON check covers only `--gpt --demo`, where the number of `"contents":null` entries equals the number of `"index":` entries. I do not want to copy that equality to the plain demo. An extended container may have an index there, and whether its contents are written as null or left out is something I would have to check first. Asserting either form would rest on a guess.

What I can assert for the plain demo is a comparison with its own text listing. There must be at least as many null entries as the text has contents lines due, and every `"contents":` key must have the value null. If the text has 5 such partitions and the JSON gives 4 nulls and one file system name, the present tests do not notice, because they never request that JSON. The new test fails twice, since 4 is less than 5 and the 5 keys do not match the 4 nulls. If containers also carry a null, the count rises above 5 and the test still passes, as it should. The `"contentsError"` check is repeated for this output, because these partitions also belong to a file.

The last gap concerns the option itself. Every run that looks at text listings here passes --contents, so a program that printed the line unconditionally would satisfy them all. I add a test that runs the plain, `--containers` and `--gpt` views of the demo with and without the option. The number of `Partition is: ` texts must be the same and above zero, and the listing without the option must contain no line that starts with `Contents: `. The lower bound matters, because two empty listings would otherwise compare as equal.

I considered a stricter comparison for that test, namely removing the contents lines from one listing and requiring the rest to match the other byte for byte. That would also fix spacing and every other detail of the text, which is not what these tests are about. Comparing the number of partitions and the absence of the line captures the effect that a user cares about, and a change to an unrelated detail does not break it.

The comments have to follow. The opening description gains the container rule, the JSON comparison and the behaviour without the option, and the comment in the drive test says that a container is listed with no contents line. Nothing in the program under test changes. The new assertions follow from the container rule and the image-file behaviour that the tests already state, together with the plain meaning of the option.

@@ -2,7 +2,9 @@
 // machine's own drives and a drive path it neither hangs nor crashes, and on
 // image files (the sample disks are image files here) every partition gets
 // one contents line, "Contents: unknown": the system has no volume for a
-// partition of a file.
+// partition of a file. An extended container gets none, on drives and images
+// alike; the JSON says null where the text says unknown; and without the
+// option as many partitions are listed, with no contents line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +55,24 @@
     return n;
 }
 
+// Checks the partitions of a listing made with --contents: each has one
+// contents line, which starts with the given text. An extended container
+// has none. Returns how many partitions should have the line.
+std::size_t CheckContentsLines(const std::string& listing, const std::string& line)
+{
+    std::size_t due = 0;
+    for (const std::string& block : Blocks(listing)) {
+        if (block.find("Partition is: ") == std::string::npos)
+            continue;  // a caption or a gap
+        // An extended container holds its chain, not contents of its own.
+        const bool container = block.find("[05]\n") != std::string::npos || block.find("[0F]\n") != std::string::npos;
+        EXPECT_EQ(Count(block, "Contents: "), container ? 0u : 1u) << block;
+        EXPECT_EQ(Count(block, "\n" + line), container ? 0u : 1u) << block;
+        due += container ? 0 : 1;
+    }
+    return due;
+}
+
 TEST(ListExeContents, EveryPartitionOfAnImageFileSaysUnknown)
 {
     const std::vector<std::vector<std::string>> kRuns = {
@@ -65,19 +85,8 @@
         const ProgramRun r = RunList(args);
         EXPECT_EQ(r.exitCode, 0u) << r.err;
         EXPECT_EQ(r.err, "");
-        std::size_t partitions = 0;
-        for (const std::string& block : Blocks(r.out)) {
-            if (block.find("Partition is: ") == std::string::npos)
-                continue;  // a caption or a gap
-            // An extended container holds its chain, not contents of its own.
-            const bool container =
-                block.find("[05]\n") != std::string::npos || block.find("[0F]\n") != std::string::npos;
-            EXPECT_EQ(Count(block, "Contents: "), container ? 0u : 1u) << block;
-            EXPECT_EQ(Count(block, "\nContents: unknown"), container ? 0u : 1u) << block;
-            EXPECT_EQ(block.find("Mounted on:"), std::string::npos) << block;
-            partitions += container ? 0 : 1;
-        }
-        EXPECT_GE(partitions, 3u) << r.out;
+        EXPECT_GE(CheckContentsLines(r.out, "Contents: unknown"), 3u) << r.out;
+        EXPECT_EQ(r.out.find("Mounted on:"), std::string::npos) << r.out;
     }
 
     const ProgramRun json = RunList({"--json", "--contents", "--gpt", "--demo"});
@@ -87,11 +96,24 @@
     EXPECT_EQ(Count(json.out, "\"contentsError\""), 0u) << json.out;
 }
 
+TEST(ListExeContents, TheJsonOfThePlainDemoSaysNullWhereTheTextSaysUnknown)
+{
+    const ProgramRun text = RunList({"--contents", "--demo"});
+    const ProgramRun json = RunList({"--json", "--contents", "--demo"});
+    EXPECT_EQ(json.exitCode, 0u) << json.err;
+    // At least as many: a container may have a null of its own.
+    const std::size_t nulls = Count(json.out, "\"contents\":null");
+    EXPECT_GE(nulls, CheckContentsLines(text.out, "Contents: unknown")) << json.out;
+    EXPECT_EQ(Count(json.out, "\"contents\":"), nulls) << json.out;
+    EXPECT_EQ(Count(json.out, "\"contentsError\""), 0u) << json.out;
+}
+
 TEST(ListExeContents, TheMachinesDrivesAnswerWithoutHangingOrCrashing)
 {
     // Wine's PhysicalDrive0, whether named or found, reports no length: the
     // drive's error, and no partition to say anything of. A system whose
-    // drive does report one lists each partition with one contents line.
+    // drive does report one lists each partition with one contents line, and
+    // an extended container with none.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--contents", "\\\\.\\PhysicalDrive0"},
                                                   std::vector<std::string>{"--contents"}}) {
         SCOPED_TRACE(args.back());
@@ -99,14 +121,28 @@
         ASSERT_TRUE(r.exitCode == 0u || r.exitCode == 1u) << r.exitCode << "\n" << r.err;
         if (r.exitCode == 1u) {
             EXPECT_NE(r.err.find(std::string("\\\\.\\PhysicalDrive0: ") + kCapacityError), std::string::npos) << r.err;
-            continue;
-        }
-        for (const std::string& block : Blocks(r.out)) {
-            if (block.find("Partition is: ") != std::string::npos && block.find("[05]\n") == std::string::npos &&
-                block.find("[0F]\n") == std::string::npos) {
-                EXPECT_EQ(Count(block, "Contents: "), 1u) << block;
+            // The named drive is the only one asked for: nothing is left to list.
+            if (args.size() > 1) {
+                EXPECT_EQ(Count(r.out, "Partition is: "), 0u) << r.out;
             }
         }
+        CheckContentsLines(r.out, "Contents: ");
+    }
+}
+
+TEST(ListExeContents, WithoutTheOptionAsManyPartitionsHaveNoContentsLine)
+{
+    const std::vector<std::vector<std::string>> kViews = {{"--demo"}, {"--containers", "--demo"}, {"--gpt", "--demo"}};
+    for (const auto& view : kViews) {
+        SCOPED_TRACE(view[0]);
+        std::vector<std::string> args{"--contents"};
+        args.insert(args.end(), view.begin(), view.end());
+        const ProgramRun with = RunList(args);
+        const ProgramRun without = RunList(view);
+        EXPECT_EQ(without.exitCode, 0u) << without.err;
+        EXPECT_GT(Count(without.out, "Partition is: "), 0u);
+        EXPECT_EQ(Count(without.out, "Partition is: "), Count(with.out, "Partition is: ")) << without.out;
+        EXPECT_EQ(Count(without.out, "\nContents: "), 0u) << without.out;
     }
 }
 
